When the folder or program name in the log's path contains a percent sign, the logging library can read it as a conversion, and the rolled-over logs are then given a path nobody meant. Such names should be kept literally, so that old logs land beside the current one.

The rolling policy gets its file name pattern from `ToLogPath(_traceFilePattern)`. `ToLogPath` only makes the path safe for the locale and decodes it into a `LogString`, which is enough for a plain path. `setFileNamePattern` takes a pattern, though, and in a pattern log4cxx treats a percent sign as the start of a conversion. A folder or program name that contains one is therefore partly read as an instruction, although it is only text.

Take `/srv/a%i/app.%i.log`. Under the present lines both `%i` become the index, so the first rolled file is named `/srv/a1/app.1.log`. That folder is probably missing, and if it does exist, it is the wrong one. With the new lines the library receives `/srv/a%%i/app.%i.log`, which it expands to `/srv/a%i/app.1.log`. A path such as `/srv/a/app.%i.log` has no other percent sign, so it is handed over exactly as it is today.

log4cxx reads a doubled percent sign as one literal character, so I double every percent sign except the last, which is the index placeholder. This relies on the placeholder following the folder and the program name, with only a fixed suffix after it; that has to hold where `_traceFilePattern` is built. I could escape the text there instead, but the member is public, and other components may read it as it stands. Doubling inside `ToLogPath` would also be wrong, because that function probably serves ordinary file names too, and those would gain a stray character. A separate helper for the pattern avoids both problems. It works on the result of `ToLogPath`, so a path that `LocaleSafePath` replaces with its alias is covered as well.

A test should use a user folder whose name contains `%i`, write enough to pass `kMaxLogFileSize`, and check that the file with index 1 appears in that same folder. A second case with a percent sign in the program name would pin down that only the last one is taken as the index.

@@ -77,6 +77,21 @@
 log4cxx::LogString ToLogPath(const QelFilePath& path) {
   log4cxx::LogString text;
   log4cxx::helpers::Transcoder::decode(LocaleSafePath::Of(TextOf(path)), text);
+  return text;
+}
+
+// The file name pattern of the rolled logs as the logging library is handed
+// it. The library takes a '%' for the start of a conversion and "%%" for the
+// character itself. Only the last one, the index that follows the program's
+// name, is a conversion: any other belongs to a folder or to that name.
+log4cxx::LogString ToLogPattern(const QelFilePath& pattern) {
+  const log4cxx::LogString path = ToLogPath(pattern);
+  const size_t index = path.rfind(LOG4CXX_STR('%'));
+  log4cxx::LogString text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == LOG4CXX_STR('%') && i != index) text += LOG4CXX_STR('%');
+    text += path[i];
+  }
   return text;
 }
 
@@ -349,7 +364,7 @@
     auto rolling = std::make_shared<rolling::FixedWindowRollingPolicy>();
     rolling->setMinIndex(1);
     rolling->setMaxIndex(2);
-    rolling->setFileNamePattern(ToLogPath(_traceFilePattern));
+    rolling->setFileNamePattern(ToLogPattern(_traceFilePattern));
     rolling->activateOptions(pool);
     auto triggering = std::make_shared<rolling::SizeBasedTriggeringPolicy>();
     triggering->setMaxFileSize(kMaxLogFileSize);
